The Customize Templates dialog records its ten toolbar positions twice, as palette records and as plain template numbers, and each change has to update both by hand. The same state is shared with the pages-only dialog, which never loads the palette, and both dialogs spell out the handling of the page backup separately. Give each position a single record and settle the page backup in one place, so the two forms cannot disagree. What the dialogs do must stay the same. A position queried when no palette has been loaded should read as empty, not as template 0.

Run holds the ten template positions in two forms. block keeps CustomizeSlot records, which are what ApplyTemplateButtonCustomization takes on OK, and positions keeps template numbers, which are what the dialog draws from and compares. The comment above the struct admits the cost: a change to one form needs the matching change to the other, and SetSlot exists to follow every write to positions. The code does this correctly today, but only because PressPosition and RemovePosition both remember the second step.

If a later change forgets that step, the failure is quiet. The dialog draws from positions, so the user sees the expected picture, and then OK applies a block that says something else. Nothing compares the two arrays, so I want to remove the possibility of a mismatch instead of adding a check for it.

One of the two arrays has to go, and I keep block. A number can always be derived from a record, because it is tool minus kFirstTemplate when the tool lies between kFirstTemplate and kLastTemplate, and -1 otherwise. The opening code already computes positions exactly this way. The reverse direction loses information: a slot whose tool is outside the range becomes -1, and rebuilding the block from -1 on OK would overwrite that slot with an empty one, even when the user has not touched it. Keeping the block passes untouched slots on exactly as they were loaded, as happens now.

I put the block and the two choices, selected and pressed, into a small class called PaletteDraft. NumberAt derives the number for a position, Holds replaces OnToolbar, and Press and RemovePressed carry the two editing operations. The block is private and SetSlot is its only writer after Load, so no other code in the file can edit a slot in passing. A plain struct with a helper function would also remove the duplicate, but it would leave the records open to direct writes.

NumberAt also answers -1 for a position outside 0 to 9. That gives the class a few simplifications. CanRemove becomes NumberAt(pressed_) >= 0, which covers both the case of nothing pressed, where pressed_ is -1, and the case of an empty position being pressed. This is the condition that the remove button and RemovePosition each write out in full today.

Removal shows the difference well. Suppose the first three positions hold 5, 7 and 9, the rest are empty, and position 0 is pressed. Today RemovePosition copies positions[1] into positions[0], calls SetSlot for it, and carries on up the array, then handles the last position separately. The new loop runs from pressed_ through position 9 and sets each slot from NumberAt(k + 1). Slot 0 gets 7, slot 1 gets 9, slot 2 gets -1, and slot 9 reads position 10, which is also -1. Both versions end with 7, 9 and empty positions, and the new one needs no special last step.

The direction of that loop matters. It writes slot k after reading slot k + 1, and it moves upwards, so it never reads a slot that it has already overwritten. The pressed position is left alone, which means a second removal still takes the template that has just moved in.

Placing keeps its order of clicks. With tool 1030 selected and position 2 pressed, both versions store number 3 there, which means tool 1030 and image strip 1030 in the block, and then clear both choices. If no template is selected, or the selected one already stands on the toolbar, the position just stays pressed. I write the condition as an early return, but its terms are the same.

An empty slot is written with kEmptyTemplateStrip, 225, as both tool and image strip. Because 225 is below kFirstTemplate, 1027, NumberAt reads such a slot back as -1. The round trip through the block therefore works for empty positions as well as filled ones, and that is what makes the second array unnecessary.

The one visible difference is in GetCustomizeTemplatesPositionForTest. positions has no initializer, but g_run is a global, so before any dialog opens every entry is 0. The query then answers 0 for position 4, which means tool 1027, although its header promises -1 for an empty position. The pages-only dialog causes the same answer, because it assigns Run{} and never loads the palette. With a zeroed block, the tool is 0, which is outside the range, so the new query gives -1 in both cases.

The pages-only dialog still starts with a cleared PaletteDraft. I considered leaving the draft alone there, since that dialog has no use for it. However, the query would then report the positions of an earlier run while a different dialog is open, and Command could act on stale choices. A fresh draft is the more honest state.

The page backup does not belong with the palette state, so it becomes a separate pointer. PagesOnlyEvent and EndCustomizeTemplates both contain the same branch: free the backup and rebuild the menu, or restore from the backup, and then clear the pointer. I move this into EndPageEdits, with a keep argument that is id == IDOK in one caller and mode == 1 in the other. Any mode other than 1 still restores. OK and Cancel must still be caught in PagesOnlyEvent before Command sees them, because the versions in Command apply the draft and clean up tabs.

The order on opening also has to survive. The palette is loaded first, then the backup is taken, and only then does QELInitTabs run, because a failure there ends the dialog with mode 2 and restores from that backup. g_lastPage stays outside the draft for the same reason as before, namely that resetting the state on opening must not forget the tab shown last.

Existing tests that place a template and query a position should hold without changes, since the numbers derived from the block match the ones stored today. New tests should pin down three things: that the query gives -1 before a dialog has run, that removing from a full row shifts the later templates down and empties position 9, and that pressing OK right after opening leaves the palette's slots as they were. The last case protects the choice of the block as the surviving record.

@@ -25,10 +25,10 @@
 
 // Edits two things in one tabbed dialog: the table behind the Templates menu and the palette's ten
 // template positions. Page edits go straight into the live table, which is why a backup is taken
-// as the dialog opens, while palette edits stay in g_run until OK passes the block on. Both dialog
-// procedures reset g_run when they open and send their control ids to Command, which changes the
-// state and then redraws the controls from it. Ending either dialog uses up the backup, by freeing
-// it or by restoring from it, and clears the pointer.
+// as the dialog opens, while palette edits stay in g_palette until OK passes the block on. Both
+// dialog procedures reset g_palette when they open and send their control ids to Command, which
+// changes the state and then redraws the controls from it. Ending either dialog goes through
+// EndPageEdits, which uses up the backup by freeing it or by restoring from it.
 constexpr int32_t kDialog = 2050;
 constexpr int32_t kMenuPage = 2048;
 constexpr int32_t kToolsPage = 2047;
@@ -48,19 +48,50 @@
 constexpr int32_t kStrSkcFiles = 30;
 constexpr int32_t kFirstCustom = 41;  // templates 41 to 50 are the user's own
 
-// block and positions describe the same ten slots in two forms, the palette's records and plain
-// numbers. A change to one needs the matching change to the other, so SetSlot follows each edit of
-// positions.
-struct Run {
-  CustomizeSlot block[kCustomizePaletteSlots];
-  int32_t positions[kTemplatePositions];  // template number (tool - 1027) or -1
+// The palette half of the dialog. block_ is the only record of what the ten positions hold, in the
+// form that the palette takes back; template numbers (tool - 1027) are read from it when needed.
+class PaletteDraft {
+ public:
+  // Starts over from the current window's palette.
+  void Load();
+  const CustomizeSlot* Block() const { return block_; }
+  // The template number at position k, -1 when it is empty or there is no such position.
+  int32_t NumberAt(int32_t k) const;
+  // A template can stand on the toolbar once; true when this one already does.
+  bool Holds(int32_t number) const;
+  bool IsSelected(int32_t tool) const { return tool == selected_; }
+  bool IsPressed(int32_t k) const { return k == pressed_; }
+  bool CanRemove() const { return NumberAt(pressed_) >= 0; }
+  void Select(int32_t tool) { selected_ = tool; }
+  void Press(int32_t k);
+  void RemovePressed();
+
+ private:
+  void SetSlot(int32_t k, int32_t number);
+
+  CustomizeSlot block_[kCustomizePaletteSlots] = {};
   // 0 can stand for no choice because tool ids start at 1027.
-  int32_t selected = 0;                   // template tool chosen in the grid
-  int32_t pressed = -1;                   // position pressed
-  TemplatePageBackup* backup = nullptr;
+  int32_t selected_ = 0;  // template tool chosen in the grid
+  int32_t pressed_ = -1;  // position pressed
 };
-Run g_run;
-// Kept outside Run so that resetting g_run on opening does not lose the tab shown last.
+PaletteDraft g_palette;
+
+// The menu half: the page table as it was when the dialog opened.
+TemplatePageBackup* g_backup = nullptr;
+
+// Keeps the edited pages and rebuilds the menu, or puts the old pages back. The pointer is cleared
+// because both FreeTemplatePageBackup and RestoreTemplatePages delete the object.
+void EndPageEdits(bool keep) {
+  if (keep) {
+    FreeTemplatePageBackup(g_backup);
+    RebuildTemplatesMenu();
+  } else {
+    RestoreTemplatePages(g_backup);
+  }
+  g_backup = nullptr;
+}
+
+// Kept outside PaletteDraft so that resetting g_palette on opening does not lose the tab shown last.
 int32_t g_lastPage = 0;
 
 HWND Item(QELWindowRecord* d, int32_t id) { return GetDlgItem(d->window, id); }
@@ -154,9 +185,21 @@
   return QELFileExists(name, kTemplateDirCode) != 0;
 }
 
-bool OnToolbar(int32_t number) {
-  for (int32_t p : g_run.positions)
-    if (p == number) return true;
+void PaletteDraft::Load() {
+  *this = PaletteDraft{};
+  GetTemplateButtonCustomization(block_);
+}
+
+int32_t PaletteDraft::NumberAt(int32_t k) const {
+  if (k < 0 || k >= kTemplatePositions) return -1;
+  // A slot whose tool lies outside the template range counts as empty.
+  int32_t tool = block_[kFirstTemplateSlot + k].tool;
+  return tool >= kFirstTemplate && tool <= kLastTemplate ? tool - kFirstTemplate : -1;
+}
+
+bool PaletteDraft::Holds(int32_t number) const {
+  for (int32_t k = 0; k < kTemplatePositions; ++k)
+    if (NumberAt(k) == number) return true;
   return false;
 }
 
@@ -165,57 +208,43 @@
     int32_t n = t - kFirstTemplate;
     // A template can stand on the toolbar once, so one already placed is disabled, and so is one
     // of the user's own whose file is missing.
-    bool usable = !OnToolbar(n) && (n + 1 < kFirstCustom || TemplateFilePresent(n + 1));
+    bool usable = !g_palette.Holds(n) && (n + 1 < kFirstCustom || TemplateFilePresent(n + 1));
     if (HWND b = Item(d, t)) EnableWindow(b, usable ? TRUE : FALSE);
-    QELSetToggleButton(d, t, t == g_run.selected, 1);
+    QELSetToggleButton(d, t, g_palette.IsSelected(t), 1);
   }
   for (int32_t k = 0; k < kTemplatePositions; ++k) {
-    int32_t n = g_run.positions[k];
+    int32_t n = g_palette.NumberAt(k);
     // An empty position shows the empty slot, not the face it had.
     QELSetToggleBitmap(d, kFirstPosition + k, n >= 0 ? kFirstTemplate + n : kEmptyTemplateStrip);
-    QELSetToggleButton(d, kFirstPosition + k, k == g_run.pressed, 1);
-  }
-  if (HWND b = Item(d, kRemoveTool))
-    EnableWindow(b, g_run.pressed >= 0 && g_run.positions[g_run.pressed] >= 0 ? TRUE : FALSE);
+    QELSetToggleButton(d, kFirstPosition + k, g_palette.IsPressed(k), 1);
+  }
+  if (HWND b = Item(d, kRemoveTool)) EnableWindow(b, g_palette.CanRemove() ? TRUE : FALSE);
 }
 
 // A filled slot uses one value for tool and image strip, the template's control id; a negative
 // number makes the slot empty.
-void SetSlot(int32_t k, int32_t number) {
-  CustomizeSlot& s = g_run.block[kFirstTemplateSlot + k];
-  if (number < 0) {
-    s = {kEmptyTemplateStrip, kEmptyTemplateStrip, kTemplateSlotHelp};
-  } else {
-    s.tool = kFirstTemplate + number;
-    s.imageStrip = kFirstTemplate + number;
-    s.helpBitmap = kTemplateSlotHelp;
-  }
+void PaletteDraft::SetSlot(int32_t k, int32_t number) {
+  int32_t tool = number < 0 ? kEmptyTemplateStrip : kFirstTemplate + number;
+  block_[kFirstTemplateSlot + k] = {tool, tool, kTemplateSlotHelp};
 }
 
 // Placing takes two clicks, a template and then a position. With tool 1030 chosen, pressing
 // position 2 stores 3 there, replacing what it held, and clears both choices. Without a template
 // to place, the position just stays pressed, ready for the remove button.
-void PressPosition(int32_t k) {
-  g_run.pressed = k;
-  if (g_run.selected && !OnToolbar(g_run.selected - kFirstTemplate)) {
-    g_run.positions[k] = g_run.selected - kFirstTemplate;
-    SetSlot(k, g_run.positions[k]);
-    g_run.selected = 0;
-    g_run.pressed = -1;
-  }
-}
-
-void RemovePosition() {
-  int32_t k = g_run.pressed;
-  if (k < 0 || g_run.positions[k] < 0) return;
-  // The later positions close the gap: 5, 7, 9 with the first removed becomes 7, 9, empty. pressed
-  // is left as it was, so removing again takes the template that moved in.
-  for (int32_t j = k; j + 1 < kTemplatePositions; ++j) {
-    g_run.positions[j] = g_run.positions[j + 1];
-    SetSlot(j, g_run.positions[j]);
-  }
-  g_run.positions[kTemplatePositions - 1] = -1;
-  SetSlot(kTemplatePositions - 1, -1);
+void PaletteDraft::Press(int32_t k) {
+  pressed_ = k;
+  if (!selected_ || Holds(selected_ - kFirstTemplate)) return;
+  SetSlot(k, selected_ - kFirstTemplate);
+  selected_ = 0;
+  pressed_ = -1;
+}
+
+void PaletteDraft::RemovePressed() {
+  if (!CanRemove()) return;
+  // The later positions close the gap: 5, 7, 9 with the first removed becomes 7, 9, empty. pressed_
+  // is left as it was, so removing again takes the template that moved in. Past the last position
+  // NumberAt gives -1, which empties the last slot.
+  for (int32_t k = pressed_; k < kTemplatePositions; ++k) SetSlot(k, NumberAt(k + 1));
 }
 
 int32_t ToolsPageTemplate() {
@@ -229,7 +258,7 @@
     case IDOK:
       // The block is applied before the dialog ends, and the current tab is read before
       // EndCustomizeTemplates cleans the tabs up.
-      ApplyTemplateButtonCustomization(g_run.block);
+      ApplyTemplateButtonCustomization(g_palette.Block());
       EndCustomizeTemplates(d, 1, QELGetCurrentTabPage(d));
       return 1;
     case IDCANCEL:
@@ -248,19 +277,19 @@
       if (code == LBN_SELCHANGE) ShowPageFile(d);
       return 1;
     case kRemoveTool:
-      RemovePosition();
+      g_palette.RemovePressed();
       ShowToolsPage(d);
       return 1;
     default:
       break;
   }
   if (id >= kFirstTemplate && id <= kLastTemplate) {
-    g_run.selected = id;
+    g_palette.Select(id);
     ShowToolsPage(d);
     return 1;
   }
   if (id >= kFirstPosition && id < kFirstPosition + kTemplatePositions) {
-    PressPosition(id - kFirstPosition);
+    g_palette.Press(id - kFirstPosition);
     ShowToolsPage(d);
     return 1;
   }
@@ -281,16 +310,10 @@
   QELWindowRecord* d = event->record;
   switch (event->message) {
     case QELM_INITDIALOG: {
-      g_run = Run{};
-      GetTemplateButtonCustomization(g_run.block);
-      for (int32_t k = 0; k < kTemplatePositions; ++k) {
-        int32_t tool = g_run.block[kFirstTemplateSlot + k].tool;
-        // A slot whose tool lies outside the template range counts as empty.
-        g_run.positions[k] = tool >= kFirstTemplate && tool <= kLastTemplate ? tool - kFirstTemplate : -1;
-      }
+      g_palette.Load();
       // Taken before the tabs are set up, because a failure there leaves through
       // EndCustomizeTemplates with mode 2, which restores from it.
-      g_run.backup = BackupTemplatePages();
+      g_backup = BackupTemplatePages();
       const int32_t pages[2] = {kMenuPage, ToolsPageTemplate()};
       if (!QELInitTabs(d, 1, pages, g_lastPage)) {
         EndCustomizeTemplates(d, 2, 0);
@@ -316,22 +339,17 @@
   QELWindowRecord* d = event->record;
   switch (event->message) {
     case QELM_INITDIALOG:
-      g_run = Run{};
-      g_run.backup = BackupTemplatePages();
+      // This dialog has no palette page, so the draft stays empty.
+      g_palette = PaletteDraft{};
+      g_backup = BackupTemplatePages();
       FillPageList(d, GetTemplatePageCount() - 1);
       return 1;
     case WM_COMMAND: {
       int32_t id = LOWORD(event->wparam);
-      // OK and Cancel are caught before Command sees them: its versions would apply g_run.block,
+      // OK and Cancel are caught before Command sees them: its versions would apply g_palette,
       // which was not loaded for this dialog, and clean up tabs that it does not have.
       if (id == IDOK || id == IDCANCEL) {
-        if (id == IDOK) {
-          FreeTemplatePageBackup(g_run.backup);
-          RebuildTemplatesMenu();
-        } else {
-          RestoreTemplatePages(g_run.backup);
-        }
-        g_run.backup = nullptr;
+        EndPageEdits(id == IDOK);
         QELEndDialog(d, 0);
         return 1;
       }
@@ -345,21 +363,14 @@
 
 void EditTemplatePagesDialog() { QELDialogBox(GetSketchWindow(), kMenuPage, PagesOnlyEvent); }
 
-// Any mode other than 1 restores. The backup pointer is cleared because both calls above delete
-// the object. A negative page is remembered as 0.
+// Any mode other than 1 restores. A negative page is remembered as 0.
 void EndCustomizeTemplates(QELWindowRecord* dialog, int32_t mode, int32_t page) {
-  if (mode == 1) {
-    FreeTemplatePageBackup(g_run.backup);
-    RebuildTemplatesMenu();
-  } else {
-    RestoreTemplatePages(g_run.backup);
-  }
-  g_run.backup = nullptr;
+  EndPageEdits(mode == 1);
   g_lastPage = page >= 0 ? page : 0;
   QELCleanUpTabs(dialog);
   QELEndDialog(dialog, 0);
 }
 
 int32_t GetCustomizeTemplatesPositionForTest(int32_t k) {
-  return k >= 0 && k < kTemplatePositions ? g_run.positions[k] : -1;
-}
+  return g_palette.NumberAt(k);
+}
